In a tab view that shows its own row of tabs, a user at the keyboard can't change pages while the focus is on something in a page. The usual keys do nothing; the user has to go back to the tab bar or take the mouse. Ctrl+Tab and Ctrl+Page Down should move to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. The delegate must be asked and told as for a click. A widget that uses these keys itself keeps them, and with fewer than two tabs the press stays unused.

The tab view with visible tabs is put together in its constructor from a separate bar and stack, laid out one above the other. The only route from the user to the program is the connection from `currentChanged` to `tabChosen`. So the user can change the page only when the bar itself reports a new current tab.

That leaves a gap for the keyboard. `QTabBar` handles the arrow keys, but only while it has the focus. Switching with Ctrl+Tab from inside a page is something that `QTabWidget` does, and this class doesn't use `QTabWidget`. With the focus in a text field on a page, Ctrl+Tab is ignored by the field, travels up through the parents, and nobody here takes it.

Replacing the bar and stack with a `QTabWidget` would bring the key handling along, but it would also bring its own frame and layout, and the bar is deliberately centred above the stack here. It would also let Qt change the page before the program is asked. The smaller step is to add just the missing keys to the widget that holds both parts.

I see two ways to listen for them: shortcuts on the root widget, or an event filter on it. Shortcuts are matched before the focused widget gets the key press. They would also become ambiguous with any menu entry on the same key, or with a second tab view nested in a page, and then neither would work reliably. An event filter on `root_` sees a key press only after the focused widget and the parents in between have ignored it, which is the order I want.

So a small `QObject` subclass, `TabKeys`, installs itself as a filter on the root widget and turns a key press into a step of 1 or -1. Everything else falls through to `QObject::eventFilter`, which returns false. The class has no signals or slots, so it needs no `Q_OBJECT` macro and can live in an anonymous namespace.

For the keys, I ask `QKeyEvent::matches` about `NextChild` and `PreviousChild` instead of comparing key codes. Shift turns Tab into `Key_Backtab`, and the Control key has a different modifier on macOS; the platform's bindings already account for both. They may include a few more keys of the platform, which is fine because they mean the same thing. Ctrl+Page Down and Ctrl+Page Up are not part of those standard keys, so I check them by hand, and I mask out `KeypadModifier` so that the number pad works as well.

The step has to go through `tabChosen` and not set the selection directly. `tabChosen` takes the identifier at the index, calls `showSelected`, and runs `selectTabViewItemWithIdentifier` inside `guard_`. That gives a key press the same delegate questions as a click, and the same protection against an exception escaping into Qt's event dispatch. The gesture in the log stays "a tab", which still describes what the user did.

Take three tabs with `selected_` at 2 and the focus in a field on the last page. Under the present code Ctrl+Tab leaves `selected_` at 2, because no signal comes from the bar. With the filter, `stepOf` gives 1 and `steppedIndex(2, 1, 3)` is (2 + 1 + 3) % 3, which is 0, so the first tab is requested. From 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder keeps the value from going negative.

With no tab or a single one there is nowhere to go. The step then returns false before `steppedIndex` is called, so there is no remainder by zero, and the filter leaves the press unused. It carries on to the parents, which matters if this tab view sits inside a page of another one: the outer view can then take the key. With two or more tabs the press is accepted and stops here, even if the delegate refuses.

A refusal ends the step. I considered moving on to the next page that the delegate allows, but asking may well have an effect the user sees, such as a question about unsaved changes, and asking about several pages for one press would be surprising. The user can still click a tab further along. A list that handles Ctrl+Page Down itself also keeps it; Ctrl+Tab is then the way out of that page.

Focus needs no work of its own. When the current page of a stacked layout changes and the focus was on the outgoing page, Qt moves it to the incoming one. It therefore stays below `root_`, and a second press works like the first.

Lifetime decides who owns the filter. A window may take the widgets and keep them after the adapter has gone, and the callback captures `this`. I make `context_` the parent, so the filter disappears with the adapter, just as the connection to the bar does. Qt drops a destroyed filter from the watched widget by itself.

The comments need to follow. The one at the top says that only a click reaches `tabChosen`, and the one above that function says that the bar has already moved its mark. After a key press the bar hasn't moved, so the `showSelected` call there simply has nothing to put back. The other kind of tab view, made on the pages of an interface file, shows no tabs and has something else to switch its pages, so it gets no keys.

A test should send the presses to a child of a page and not to the root, so that the path through the parents is covered. It should pin down the step in both directions, the wrap at both ends, and the delegate's three calls in order. It should also check that a veto leaves both the selected item and the bar's current index alone, that one tab leaves the press unaccepted, and that a press after the adapter has been destroyed, with the widgets still in a window, does no harm.

@@ -2,18 +2,71 @@
  * Shows one page at a time from a QStackedWidget. The pages come either from an interface file
  * with no tab bar, or from a widget built here with a centred QTabBar above the stack. items_ and
  * selected_ hold the state, and showSelected copies it to the stack and the bar with the bar's
- * signals blocked. Only a user's click reaches tabChosen, which routes it through the delegate's
- * checks like a program's selection.
+ * signals blocked. Only a user's choice reaches tabChosen, which routes it through the delegate's
+ * checks like a program's selection. The choice comes from the bar, or from the keys that TabKeys
+ * watches for while the focus is anywhere in the widget built here.
  */
 #include "qt/adapters/QtTabView.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qt/Text.h"
 
 namespace corvane::qt {
+
+namespace {
+
+// How far a key press moves the selection: 1 to the next tab, -1 to the previous one, 0 for any
+// other key.
+int stepOf(const QKeyEvent& key) {
+    // The platform's own keys for this, Ctrl+Tab and Ctrl+Shift+Tab among them.
+    if (key.matches(QKeySequence::NextChild)) return 1;
+    if (key.matches(QKeySequence::PreviousChild)) return -1;
+    // Ctrl+Page Down and Ctrl+Page Up, on the number pad as well.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
+
+// The index one step away from `from` among `count` tabs, going round at the ends. With three tabs,
+// a step of 1 from 2 gives 0 and a step of -1 from 0 gives 2.
+int steppedIndex(int from, int by, int count) { return (from + by + count) % count; }
+
+// Watches a widget for the keys that change tabs. A key press gets here only after the widget with
+// the focus and the parents in between have ignored it, so whatever uses these keys itself keeps
+// them.
+class TabKeys final : public QObject {
+public:
+    // Moves the selection by 1 or -1; false when there is no other tab to move to.
+    using Step = std::function<bool(int by)>;
+
+    TabKeys(QWidget& watched, Step step, QObject& owner) : QObject(&owner), step_(std::move(step)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int by = stepOf(*static_cast<const QKeyEvent*>(event));
+        // An unused press goes on to the parents, where another tab view may take it.
+        if (by == 0 || !step_(by)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+};
+
+} // namespace
 
 QtTabView::QtTabView(QStackedWidget& pages, HandlerGuard& guard)
     : root_(&pages), pages_(&pages), guard_(guard) {
@@ -40,6 +93,15 @@
     layout->addWidget(bar_, 0, Qt::AlignHCenter);
     layout->addWidget(pages_, 1);
     QObject::connect(bar_, &QTabBar::currentChanged, &context_, [this](int index) { tabChosen(index); });
+    // The bar handles keys only while it has the focus itself; these work from inside a page too.
+    const auto step = [this](int by) {
+        const int count = int(items_.size());
+        if (count < 2) return false;
+        tabChosen(steppedIndex(selected_, by, count));
+        return true;
+    };
+    // Owned by context_: the keys end with this object even when a window keeps the widgets.
+    new TabKeys(*root_, step, context_);
 }
 
 QtTabView::~QtTabView() {
@@ -139,12 +201,13 @@
     return selected_ < 0 ? nullptr : items_[std::size_t(selected_)];
 }
 
-// The bar has already moved its mark; it goes back when the program refuses or fails.
+// After a click the bar has already moved its mark; it goes back when the program refuses or fails.
+// After a key press the mark is still on the current selection.
 void QtTabView::tabChosen(int index) {
     if (index < 0 || index >= int(items_.size())) return;
     const auto identifier = items_[std::size_t(index)]->identifier();
-    // The bar goes back to the current selection first and moves only if the selection below is
-    // accepted.
+    // Puts a mark that a click has moved back on the current selection. It moves from there only if
+    // the selection below is accepted.
     showSelected();
     guard_.run("a tab", [&] { selectTabViewItemWithIdentifier(identifier); });
 }
